The HTML report test checks the cut to C-alpha atoms with one tiny alignment and one long single chain. That leaves two parts of the documented rule unchecked: an alignment exactly at the atom limit keeps its full structure text, and the limit applies to the atoms of all members together. Please cover both, so that a change to this rule cannot go unnoticed.

HTML_TRACE_ATOM_LIMIT is documented as the number of atoms in all members together above which the page holds C-alpha atoms only. The test approaches this rule from two distant points. The small alignment comes from twoMembers, which gives each of its two chains the five letters ACDEF. The large one is a single chain of HTML_TRACE_ATOM_LIMIT + 1 residues. The fixture creates one atom per residue, so with the limit at 60000 these sizes are 10 atoms and 60001 atoms.

Two plausible mistakes fit both sizes. If htmlReportPage compared with >= instead of >, 10 atoms would still give the full text and 60001 would still give the trace. If it compared each chain with the limit separately, the outcome would again be the same, because the only large case has one member. The second mistake matters more, since a report normally superimposes several chains and it is their sum that makes the page heavy.

Two chains that share the limit between them settle both questions. With 30000 and 30000 residues the sum is exactly 60000, so the page must contain the whole text and must not set "trace":true. With 30000 and 30001 the sum is 60001, so the full text must be gone and "trace":true must be present, although each chain alone is at about half the limit. A >= comparison fails the first case, and a per-chain comparison fails the second. I could shorten the existing single chain to exactly the limit instead, but that would only catch the first mistake. I derive both lengths from the constant, taking the second as the remainder after the first, so the cases still meet the boundary if the limit changes, even to an odd number.

Building such a pair takes the same few calls each time, so a small helper next to twoMembers is worthwhile. twoMembers itself does not fit, because it takes names and fixes the sequences. The new helper takes two lengths and aligns only the first residue of each chain, as the single-chain case does with its one cell and its block from 0 to 0. The atom count depends on the chains, not on the aligned columns, so one column is enough and the alignment part of the page stays short.

Both cases can use the same text as the neighbouring ones, so the only thing that differs between the two alignments is one residue in the second chain. In each case I also check the download name t_ca.pdb: it must be absent at the limit and present above it, because a page with the full text should not offer it as a C-alpha file. I do not assert what the full download is called, since that would be a guess. For the page above the limit it is enough that the full text is missing and the trace is flagged; which records survive the cut is a separate question. The program itself needs no change, as these expectations follow from the documented meaning of the limit.

@@ -25,6 +25,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Two chains of the given lengths, one atom per residue, aligned in their first residues alone: the
+// atom count follows the chains, not the columns.
+void twoLongMembers(AlignmentFixture& f, std::size_t firstLength, std::size_t secondLength) {
+    f.addMember("a", 'A', std::string(firstLength, 'A'));
+    f.addMember("b", 'B', std::string(secondLength, 'A'));
+    f.setCells({{0}, {0}});
+    f.addBlock(0, 0);
+    f.chainGuideTree();
 }
 
 // One block over columns 0 to 4 gives a core of 5, the number the figures test looks for.
@@ -96,6 +106,24 @@
     EXPECT_NE(htmlReportPage(small.alignment(), 0, "t", text, "", "").find("\"pdb\":" + jsonString(text)),
               std::string::npos);
 
+    // The limit counts the atoms of all members together, and two chains that fill it exactly are
+    // not above it yet. One more atom brings the trace, although each chain alone is far below.
+    const std::size_t half = HTML_TRACE_ATOM_LIMIT / 2;
+    const std::size_t rest = HTML_TRACE_ATOM_LIMIT - half;
+    AlignmentFixture atLimit;
+    twoLongMembers(atLimit, half, rest);
+    const std::string fullPage = htmlReportPage(atLimit.alignment(), 0, "t", text, "", "");
+    EXPECT_NE(fullPage.find("\"pdb\":" + jsonString(text)), std::string::npos);
+    EXPECT_EQ(fullPage.find("\"trace\":true"), std::string::npos);
+    EXPECT_EQ(fullPage.find("\"pdbName\":\"t_ca.pdb\""), std::string::npos);
+
+    AlignmentFixture overLimit;
+    twoLongMembers(overLimit, half, rest + 1);
+    const std::string tracePage = htmlReportPage(overLimit.alignment(), 0, "t", text, "", "");
+    EXPECT_EQ(tracePage.find("\"pdb\":" + jsonString(text)), std::string::npos);
+    EXPECT_NE(tracePage.find("\"trace\":true"), std::string::npos);
+    EXPECT_NE(tracePage.find("\"pdbName\":\"t_ca.pdb\""), std::string::npos);
+
     AlignmentFixture large;
     large.addMember("big", 'A', std::string(HTML_TRACE_ATOM_LIMIT + 1, 'A'));
     large.setCells({{0}});
